The replay parsing test leaves part of what it parses unchecked. For the left and right button events it looks only at the message number, so a parser that lost or swapped their coordinates would still pass. The key code of the key-up produced by "key" is unchecked too, as is the message number of the "keydown" event. We want the test to confirm the key or position that each key and mouse event delivers. We also want key and mouse events with a wrong number of arguments to be rejected with their line number, because replays drive recorded input and must not go wrong silently.

The present checks are uneven across the event forms. For frame 3 the test reads the position of `third[0]`, the mouse move, through `LowWord` and `HighWord`, and then compares only the `message` field of `third[1]` to `third[4]`. The keys have similar holes: `first[1]` is checked for `WM_KEYUP` but not for its `wParam`, and `second[0]` is checked for its `wParam` but not for its `message`. The code has a check for each kind of field somewhere, but not for every message that carries that field.

This matters because a button message without its position is useless to whatever receives it. `WindowMessage` documents `lParam` as the place for a cursor position, with x in the low word and y in the high word, and `wParam` as the place for a virtual-key code. Those two fields are what a replay exists to deliver. If the parser handles buttons in a separate branch from the move, a mistake in that branch stays unnoticed today.

Take the line "3 lup 3 4". A correct parser gives `WM_LBUTTONUP` with `lParam` equal to 0x40003, because y is 4 in the high word and x is 3 in the low word. Suppose a broken parser left `lParam` at its default of 0. The present check on `third[2]` still passes, since it compares only the message number. Under the new check, `LowWord` gives 0 where 3 is expected and `HighWord` gives 0 where 4 is expected, so both comparisons fail. Swapped coordinates would give 0x30004 and fail as well.

The key side works the same way. For "1 key A" the header describes a down followed by an up of the named key, so both messages must carry 0x41. Today a key-up with `wParam` 0 passes, because only its message number is compared. With the new check the expected value is 'A' for both messages, and the zero is caught. In frame 2, a parser that turned "keydown" into a key-up with the right code also passes today, and comparing `second[0].message` with `WM_KEYDOWN` closes that hole.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That would need two extra comparisons for each of four button messages, and this kind of repetition is how a field gets forgotten. I prefer two small helpers, `ExpectKey` and `ExpectMouse`, which take the expected message number together with its key or its position. A caller then cannot check one without the other. The comment about the packing of `lParam` belongs with `ExpectMouse`, where the words are unpacked.

Helpers have one cost: a failure is reported at a line inside the helper rather than in the test body. I therefore stream the expected message number into the comparisons of the key and the position. Within each of the three frames the expected message numbers differ, so that number is enough to find the event. For the message comparison itself, the assertion already prints both values.

The helpers deliberately leave two fields alone. A mouse message might carry button state in `wParam`, and a key message might carry extra bits in `lParam`, but the header promises nothing about either, so a test should not fix a value for them. For the expected key codes I use `VK_NUMPAD0 + 1` and `VK_F5` in place of 0x61 and 0x74. The values are identical, because `VK_NUMPAD0` is 0x60 and `VK_F5` is 0x74, and the names say which key is meant.

Accepting the right arguments is half of the contract, and the other half is refusing the wrong number of them. The documented form is one name for "keydown" and "keyup", and an X and a Y for the move and the four button events. The existing table of malformed lines probably does not go through all of these events, so I give the argument count its own test. It feeds "keydown" and "keyup" no name and two names, each button event one coordinate and three coordinates, and the move three coordinates.

For "1 ldown 1", that test expects `Parse` to return false, the error to start with "line 1: ", and `Empty` to be true. I do not pin the rest of the text, because the header promises only the line number followed by a description, and guessing the exact wording for each event would make the test depend on something I have not confirmed. Each line gets its own `Replay` and its own error string, so one case cannot hide the outcome of another. Only the test code needs to change, since the expectations follow from the documented format.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace zumek;
+
+namespace {
+
+// A key message carries its virtual-key code in wParam.
+void ExpectKey(const WindowMessage& actual, uint32_t message, uint64_t key) {
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, key) << "in message " << message;
+}
+
+// A mouse message carries its position packed into lParam, with x in the low word and y in the
+// high word.
+void ExpectMouse(const WindowMessage& actual, uint32_t message, uint32_t x, uint32_t y) {
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(LowWord(actual.lParam), x) << "in message " << message;
+    EXPECT_EQ(HighWord(actual.lParam), y) << "in message " << message;
+}
+
+} // namespace
 
 // Blank lines and # comments, whether full-line or trailing, are skipped. Every other line is a
 // frame number, an event name and its arguments, and messages are grouped by frame in file order.
@@ -27,31 +45,42 @@
     // A plain "key" event yields a key-down followed by a key-up on the same frame, which is why
     // frame 1 holds two messages.
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].message, WM_KEYDOWN);
-    EXPECT_EQ(first[0].wParam, 'A');
-    EXPECT_EQ(first[1].message, WM_KEYUP);
+    ExpectKey(first[0], WM_KEYDOWN, 'A');
+    ExpectKey(first[1], WM_KEYUP, 'A');
     const auto& second = replay.MessagesFor(2);
     ASSERT_EQ(second.size(), 2u);
-    // The parser's code for Numpad1 from the keydown line; the F5 keyup follows it on the same
-    // frame.
-    EXPECT_EQ(second[0].wParam, 0x61u);
-    EXPECT_EQ(second[1].message, WM_KEYUP);
-    EXPECT_EQ(second[1].wParam, 0x74u);
+    // "keydown" and "keyup" yield one message each, in the order of their lines.
+    ExpectKey(second[0], WM_KEYDOWN, VK_NUMPAD0 + 1);
+    ExpectKey(second[1], WM_KEYUP, VK_F5);
     const auto& third = replay.MessagesFor(3);
     ASSERT_EQ(third.size(), 5u);
-    EXPECT_EQ(third[0].message, WM_MOUSEMOVE);
-    // A position is packed into lParam with x in the low word and y in the high word.
-    EXPECT_EQ(LowWord(third[0].lParam), 10u);
-    EXPECT_EQ(HighWord(third[0].lParam), 20u);
-    EXPECT_EQ(third[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(third[2].message, WM_LBUTTONUP);
-    EXPECT_EQ(third[3].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(third[4].message, WM_RBUTTONUP);
+    ExpectMouse(third[0], WM_MOUSEMOVE, 10, 20);
+    ExpectMouse(third[1], WM_LBUTTONDOWN, 1, 2);
+    ExpectMouse(third[2], WM_LBUTTONUP, 3, 4);
+    ExpectMouse(third[3], WM_RBUTTONDOWN, 5, 6);
+    ExpectMouse(third[4], WM_RBUTTONUP, 7, 8);
     EXPECT_EQ(replay.MessagesFor(9).at(0).message, WM_CLOSE);
     // A frame with no lines gives an empty list rather than an error. LastFrame is the highest
     // frame number in the file.
     EXPECT_TRUE(replay.MessagesFor(4).empty());
     EXPECT_EQ(replay.LastFrame(), 9);
+}
+
+// Too few and too many arguments are both malformed. Only the line number is checked here, not
+// the wording that follows it.
+TEST(Replay, KeyAndMouseEventsRejectAWrongArgumentCount) {
+    const char* const lines[] = {
+        "1 keydown\n", "1 keydown A F5\n", "1 keyup\n", "1 keyup A F5\n", "1 move 1 2 3\n",
+        "1 ldown 1\n", "1 ldown 1 2 3\n", "1 lup 1\n", "1 lup 1 2 3\n",
+        "1 rdown 1\n", "1 rdown 1 2 3\n", "1 rup 1\n", "1 rup 1 2 3\n",
+    };
+    for (const char* line : lines) {
+        Replay replay;
+        std::string error;
+        EXPECT_FALSE(replay.Parse(line, error)) << line;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << line << "got: " << error;
+        EXPECT_TRUE(replay.Empty()) << line;
+    }
 }
 
 TEST(Replay, MalformedLinesAreReportedWithTheirNumber) {
